The fuzzer checks that accepted tracks.txt and table input survives being written and read again, but tracks accepted from the VGG layout are only checked for order, finiteness and view count. A VGG reader that picks the wrong corner or swaps coordinates would pass. Accepted VGG tracks that have observations should also read back from tracks.txt, from the table where the positions allow that comparison, and from files in the VGG layout. The table's view-count check should cover the whole table instead of stopping at the first position near zero or below. Existing inputs must keep their meaning.

The three input kinds are not held to the same standard today. `FuzzTracksText` formats what it reads with `FormatTracksText`, reads the result again and compares the two. `FuzzTracksTable` does the same with `FormatTracksCsv`. `FuzzVggTracks` stops after `RequireOrderedAndFinite` and a check that each view lies below `viewCount`. For VGG input, then, the positions themselves are only required to be finite.

That is a weak demand for the reader with the most indirection. A position in the VGG layout is found through an index in the `.nview-corners` file that points into another file chosen by view. A reader that counts corners from 1, opens the neighbouring view's file or swaps x and y still yields finite positions in ascending views. None of the present VGG checks would notice.

The first step is to send the VGG tracks through the writers that already have read-back checks. I move the second half of `FuzzTracksText` into `RequireTextReadsBack` and the second half of `FuzzTracksTable` into `RequireTableReadsBack`, with the same messages and the same tolerances, 0.0005 and 0.005. All the callers then share one definition of what reading back means, and the VGG path needs one call for each.

That step exercises the writers on new material, but it says little about the VGG reader, because a wrong corner is written and read back just as faithfully as the right one. For the reader itself I want the tracks laid out in its own format and read a second time. The headers declare no VGG writer, so the harness has to produce the files. The layout is small: one line per track with an index or `*` per view, and one `x y` line per corner.

The alternative is an independent parser in the harness that predicts what `ReadVggTracks` should return. I decide against it, because it would have to agree with the reader on white space, odd number spellings and malformed lines, and each disagreement would look like a crash. Writing the layout needs only its plainest form, which the format description covers. The price is that some errors can cancel out, but those named above do not in general: a reader that swaps x and y swaps the rewritten corners again and misses the comparison unless the two are equal.

In `RequireVggReadsBack` every observation becomes a corner of its own, numbered from 0 within its view in track order. Two input tracks may share a corner, and they come out as two corners with the same position, which leaves the comparison of tracks unaffected. The renumbering is useful in itself, since the second read follows indices that the input did not choose. A reader that took 1 as the first corner would meet index 0 at once.

As an example, take the input whose first part is the lines `0 0` and `* 1`, whose second part is `412.25 37`, and whose third part is the lines `418 40` and `425.5 44`. It describes one track seen in views 0 and 1 and another seen only in view 1. Under the present lines the tracks pass the order, finiteness and count checks, and the run ends there, whatever the coordinates are. Under the new lines the table holds `412.25 37.00 418.00 40.00` and `-1.00 -1.00 425.50 44.00`. The rewritten VGG files again hold `0 0` and `* 1`, with view 1 listing `418.000000 40.000000` and then `425.500000 44.000000`, and all of it has to come back.

I use `std::to_string` for the corners, which gives plain decimals with six places, so the allowed rounding is 0.0000005. Shortest or 17-digit formatting could be compared exactly, but it produces exponents for very large and very small values, and the layout is described as decimals. I would rather not make the check depend on exponent support. `RequireReadBack` already adds slack relative to the magnitude, which takes care of the last bits of a large value.

A line of only `*` describes a point that no view sees. Whether `ReadVggTracks` keeps it as an empty track still has to be checked, but the harness need not depend on the answer. An empty track has no triple to put in tracks.txt, so its line would be blank and the count of tracks could differ after reading. I therefore drop tracks without observations from a copy before any of the three comparisons, and return if none remain. `viewCount` stays as the first read gave it, so views that only the dropped lines mentioned still have their column.

The table comparison keeps its restriction. A position below 0.005 in x or y makes `RequireTableReadsBack` return, because a negative value can round to -0.00 and read back as unseen. For VGG input this skips only the table; the tracks.txt and VGG comparisons still run, since neither format uses a negative number to mark an unseen view.

Separating that restriction from the view check also closes a small gap in `FuzzTracksTable`. At present both sit in one loop, so the early return ends the view check too. For the table rows `-5 3 10 10` and `20 20 30 30`, the first observation is (-5, 3): it is checked against `viewCount`, and then the function returns with the other three unchecked. With the new lines all four observations are checked, and only the comparison is skipped. The reader takes its views from the columns of equally long lines, so this stricter check should hold.

The files need some care because the scratch folder outlives a single input. The second set uses the stem `/w` beside `/t`, so it cannot disturb the files under test. `CornersPath` builds the name for both sets. All `kMaxViews` corner files of the second set are rewritten each time, empty where no track sees the view, so content from an earlier input cannot influence a later one and a failure can be reproduced. For this I size `corners` to at least `kMaxViews`, which moves to namespace scope. A seen view always has a corner file, because the first read can only find corners in files the harness wrote. One limit remains: a full `/dev/shm` could now show up as a failed read-back, which is worth remembering when triaging.

The input format does not change: the parts are still split at `|` and land under the same names, so saved inputs mean what they meant. I include `<algorithm>` for `std::max` and `std::remove_if`, and it also covers the `std::min` already used in the splitting loop. Useful seeds to run are the two-view example above, two lines sharing one corner, a file with an all-`*` line first, and corners with negative positions.

@@ -2,8 +2,10 @@
 // VGG layout, the rest is the file (for the VGG layout, split at '|' into the NAME.nview-corners file and
 // the corner files of views 0, 1, ...). Besides not crashing, what a reader accepts is finite and in
 // view order, and what the writers format from it reads back: tracks.txt to its three decimals, the
-// table to its two.
+// table to its two. The tracks of the VGG layout go through both writers too, and laid out again in files
+// of their own layout they read back to six decimals.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,15 +45,34 @@
   }
 }
 
+void RequireTextReadsBack(const std::vector<ObservedTrack>& tracks) {
+  const MemoryFile written(FormatTracksText(tracks));
+  const auto again = ReadTracksText(written.Path());
+  Require(again.Ok(), "a written tracks.txt does not read back");
+  RequireReadBack(tracks, again.value, 0.0005);
+}
+
 void FuzzTracksText(const std::uint8_t* data, size_t size) {
   const MemoryFile file(data, size);
   const auto read = ReadTracksText(file.Path());
   if (!read.Ok()) return;
   RequireOrderedAndFinite(read.value);
-  const MemoryFile written(FormatTracksText(read.value));
-  const auto again = ReadTracksText(written.Path());
-  Require(again.Ok(), "a written tracks.txt does not read back");
-  RequireReadBack(read.value, again.value, 0.0005);
+  RequireTextReadsBack(read.value);
+}
+
+void RequireTableReadsBack(const TrackTable& table) {
+  if (table.tracks.empty()) return;
+  for (const ObservedTrack& track : table.tracks) {
+    for (const Observation& o : track) {
+      // A negative position reads back as unseen once rounded to -0.00 and paired with another; the
+      // published tables hold image positions, so such a table is not compared.
+      if (o.x < 0.005 || o.y < 0.005) return;
+    }
+  }
+  const MemoryFile written(FormatTracksCsv(table.tracks, table.viewCount));
+  const auto again = ReadTracksCsv(written.Path());
+  Require(again.Ok() && again.value.viewCount == table.viewCount, "a written track table does not read back");
+  RequireReadBack(table.tracks, again.value.tracks, 0.005);
 }
 
 void FuzzTracksTable(const std::uint8_t* data, size_t size) {
@@ -60,25 +81,54 @@
   if (!read.Ok()) return;
   RequireOrderedAndFinite(read.value.tracks);
   for (const ObservedTrack& track : read.value.tracks) {
-    for (const Observation& o : track) {
-      Require(o.view < read.value.viewCount, "a view beyond the table's count");
-      // A negative position reads back as unseen once rounded to -0.00 and paired with another; the
-      // published tables hold image positions, so the comparison stops there.
-      if (o.x < 0.005 || o.y < 0.005) return;
+    for (const Observation& o : track) Require(o.view < read.value.viewCount, "a view beyond the table's count");
+  }
+  RequireTableReadsBack(read.value);
+}
+
+// Views 0 to kMaxViews - 1 can have corner files.
+constexpr int kMaxViews = 8;
+
+// The corner file of a view beside stem.nview-corners.
+std::string CornersPath(const std::string& stem, int view) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%03d.corners", view);
+  return stem + suffix;
+}
+
+// Lays the tracks out as stem.nview-corners and its corner files, every observation a corner of its own
+// with six decimals, and reads them again. All kMaxViews corner files are rewritten, so that nothing of
+// an earlier input is left in them.
+void RequireVggReadsBack(const TrackTable& table, const std::string& stem) {
+  std::vector<std::string> corners(std::max(table.viewCount, kMaxViews));
+  std::vector<int> counts(corners.size());
+  std::string lines;
+  for (const ObservedTrack& track : table.tracks) {
+    auto o = track.begin();
+    for (int view = 0; view < table.viewCount; ++view) {
+      if (view > 0) lines += ' ';
+      if (o == track.end() || o->view != view) {
+        lines += '*';
+        continue;
+      }
+      lines += std::to_string(counts[view]++);
+      corners[view] += std::to_string(o->x) + ' ' + std::to_string(o->y) + '\n';
+      ++o;
     }
+    lines += '\n';
   }
-  if (read.value.tracks.empty()) return;
-  const MemoryFile written(FormatTracksCsv(read.value.tracks, read.value.viewCount));
-  const auto again = ReadTracksCsv(written.Path());
-  Require(again.Ok() && again.value.viewCount == read.value.viewCount, "a written track table does not read back");
-  RequireReadBack(read.value.tracks, again.value.tracks, 0.005);
+  const std::string nview = stem + ".nview-corners";
+  std::ofstream(nview, std::ios::binary) << lines;
+  for (int view = 0; view < kMaxViews; ++view) std::ofstream(CornersPath(stem, view), std::ios::binary) << corners[view];
+  const auto again = ReadVggTracks(nview);
+  Require(again.Ok() && again.value.viewCount == table.viewCount, "a written VGG track file does not read back");
+  RequireReadBack(table.tracks, again.value.tracks, 0.0000005);
 }
 
 // The VGG reader opens the corner files beside its file by name, so its files are real ones: in a folder
 // of this process's own (in memory where /dev/shm is), rewritten for every input, the corner files of
-// the views the input leaves out removed.
+// the views the input leaves out removed. The tracks read are laid out again beside them as w.*.
 void FuzzVggTracks(const std::uint8_t* data, size_t size) {
-  constexpr int kMaxViews = 8;
   // Made at the first input, removed when the process ends.
   static const struct Folder {
     Folder() : path(std::filesystem::exists("/dev/shm") ? "/dev/shm/tessaly-fuzz-XXXXXX" : "/tmp/tessaly-fuzz-XXXXXX") {
@@ -91,13 +141,12 @@
     std::string path;
   } scratch;
   const std::string& folder = scratch.path;
-  const std::string nview = folder + "/t.nview-corners";
+  const std::string stem = folder + "/t";
+  const std::string nview = stem + ".nview-corners";
   const std::string text(reinterpret_cast<const char*>(data), size);
   size_t begin = 0;
   for (int part = 0; part <= kMaxViews; ++part) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/t.%03d.corners", part - 1);
-    const std::string path = part == 0 ? nview : folder + name;
+    const std::string path = part == 0 ? nview : CornersPath(stem, part - 1);
     if (begin > text.size()) {
       std::remove(path.c_str());
       continue;
@@ -112,6 +161,15 @@
   for (const ObservedTrack& track : read.value.tracks) {
     for (const Observation& o : track) Require(o.view < read.value.viewCount, "a view beyond the file's count");
   }
+  // A point that no view sees has nothing to write in tracks.txt, so such tracks are left out.
+  TrackTable seen = read.value;
+  seen.tracks.erase(std::remove_if(seen.tracks.begin(), seen.tracks.end(),
+                                   [](const ObservedTrack& track) { return track.empty(); }),
+                    seen.tracks.end());
+  if (seen.tracks.empty()) return;
+  RequireTextReadsBack(seen.tracks);
+  RequireTableReadsBack(seen);
+  RequireVggReadsBack(seen, folder + "/w");
 }
 
 }  // namespace
